The long-work tests check a requested stop only on the monitor's own thread. Worker threads must see it too, or cancelled work keeps running on them. Cover another thread's view before the stop, after it, and once the monitor is gone.

The last assertions of the existing test have the monitor refuse its first report, so `ReportProgress(1, 2)` throws `TCancelled`. `ProgressStopRequested()` is then checked on the same thread that made the report. `core/Progress.h` promises more: both `ProgressStopRequested` and `ThrowIfStopRequested` may be called from any thread, and work on other threads relies on them to learn that it should stop. If the stop flag were kept per thread by mistake, the present assertion would still pass while workers carried on to the end.

I want a small helper that starts a thread, asks both questions there and joins. It takes the expected answer, because the same check is needed in three situations and the two functions must agree each time. I prefer this to timing a real command such as a blur. How many reports such a command makes, and which thread makes them, probably depends on how the work is split, whereas a direct `ReportProgress` call gives a fixed order of events.

With `TScriptedMonitor monitor(1)`, the other thread should first get false from `ProgressStopRequested()` and no exception from `ThrowIfStopRequested()`. After `ReportProgress(1, 2)` throws on the monitor's thread, a new thread should get true and a `TCancelled`. Today neither of these answers is checked from a second thread. Joining before the next step means that no check races with the report.

The end of the scope matters as well. The header says that work never stops without a monitor, so a stop left over after `TProgressScope` is destroyed would break the next command's workers. I therefore put the scope in an inner block and ask once more after it closes, expecting false and no exception. The `TCancelled` is caught by `EXPECT_THROW` inside the thread's own function, so it cannot escape the thread and terminate the test program. The new case needs only `<thread>` and the progress functions, and production code stays as it is.

@@ -30,6 +30,19 @@
  private:
   int cancelAt_;
 };
+
+// Asks on a thread of its own, as a worker does, whether to stop.
+void ExpectStopElsewhere(bool expected) {
+  std::thread other([expected] {
+    EXPECT_EQ(ProgressStopRequested(), expected);
+    if (expected) {
+      EXPECT_THROW(ThrowIfStopRequested(), TCancelled);
+    } else {
+      EXPECT_NO_THROW(ThrowIfStopRequested());
+    }
+  });
+  other.join();
+}
 
 class LongWorkTest : public EditorTest {
  protected:
@@ -86,5 +99,16 @@
   EXPECT_TRUE(ProgressStopRequested());
 }
 
+TEST_F(LongWorkTest, StopReachesOtherThreadsWhileTheScopeLives) {
+  TScriptedMonitor monitor(1);
+  {
+    TProgressScope scope(monitor);
+    ExpectStopElsewhere(false);
+    EXPECT_THROW(ReportProgress(1, 2), TCancelled);
+    ExpectStopElsewhere(true);
+  }
+  ExpectStopElsewhere(false);  // without a monitor work never stops
+}
+
 }  // namespace
 }  // namespace kroma::test
